The Capture helper in the window tests keeps the pixels of an earlier print when it prints a window again. A later check can therefore pass on a colour that an earlier paint left behind, even if the control skipped that part this time. The animated GIF test, for one, checks the same background pixel for frame after frame with one picture. Each print should show only what the window drew during that call, with untouched pixels recognisable as such. The flashing label and stopped GIF checks should also confirm that the control really painted.

Capture::Print sends WM_PRINTCLIENT to the window with the memory DC and then calls GdiFlush. Nothing in it touches the bitmap before the message goes out. Whatever the previous print left in m_bits is still there when the window starts drawing, and it stays wherever the window does not draw. At then reads that pixel as if the latest call had produced it.

This is harmless for a Capture that is printed once, but the GIF test prints the same cap on every pass of its loop. After each print it expects frames[i] at (5, 5) and RGB(0xF9, 0xF9, 0xF9) at (25, 15). The first expectation changes when the frame changes, so a stale pixel there usually fails the check. The second expects the same value on every pass, so after the first pass it can be satisfied by the pixel that the first pass left.

As an example, suppose the control paints its background with frame 0 and draws only the picture from then on. Under the present Print, At(25, 15) on the second pass still returns RGB(0xF9, 0xF9, 0xF9), and the check passes for a control that leaves its background unpainted. If the picture is reset before the message is sent, the same pixel reads as the reset colour on the second pass and the check fails, as it should.

The cause lies in Print itself, so I want to correct it there. The alternative is to call Fill before each print in the tests that reuse a Capture. That would leave the trap in place for the next test that prints twice, and every author would have to remember the extra call. Making a new Capture for each print has the same weakness and would also create a DIB section each time.

The reset needs a colour, and black is a poor choice because a freshly made bitmap probably reads as black already, and a control may well draw black. White is worse, since it is a common background. I prefer a named constant beside kGreen and kMagenta, kUnpainted, with the value RGB(0xC3, 0x5A, 0x96). No check in these places expects it of a window, and a failure that reports this value says at once that the pixel was never drawn.

Print can then call Fill(kUnpainted), send the message and flush. The order is safe: the fill and the window's drawing go through the same DC on the same thread, so GDI carries them out in sequence. The single GdiFlush at the end makes both visible in m_bits. Print keeps its signature, so the existing calls stay as they are.

Clearing the picture has one side effect that I must not overlook. The flashing label test sends a FLASH_TIMER tick, prints the label and expects no pixel of RGB(0, 0, 255). Today the picture probably still holds blue text from the print before, so the zero count also shows that the label painted over it. Once each print starts from kUnpainted, a label that drew nothing at all would give a count of zero as well, and the check would be weaker than it is now.

To make up for that, the hidden phase needs a positive check next to the count. The label is transparent at that point, so its empty background should be the host's face, which the test holds in face. Comparing cap.At(79, 29) with face.At(10 + 79, 10 + 29), and (40, 1) with its counterpart, proves that the label painted while its text was hidden. The offset of 10 is the label's position in the host. If the label skipped painting, both reads would give kUnpainted and the comparison would fail.

The tick that shows the text again needs no such addition. That check demands more than 10 blue pixels, and after a reset those can come only from the print just made. The reset makes this direction of the check stricter by itself.

The end of the GIF test has a related gap. After Stop it sends another FRAME_TIMER message and compares only the frame index with shown, so it never looks at what the stopped control draws. The class documents that Stop keeps the frame shown. I want one more print there, with frames[shown] expected at (5, 5) and the background at (25, 15). The loop sends four ticks through three frames starting at frame 0, so shown should be 1, and I pin that value too.

The behaviour of Capture also deserves a test of its own, because the other tests can reveal a stale pixel only when a control misbehaves. That test needs a window whose drawing is known to the pixel. A skinned dialog does not suit it, as the result would depend on the skin and on its painting code. A small CDialog that overrides OnMessage, fills one rectangle on WM_PRINTCLIENT and passes every other message to the base is enough, and it can use the IDD_HOST template.

With a 40 × 30 Capture, the first print fills everything with red, which gives 1200 red pixels. The second fills only the left 20 columns with blue. Under the present Print, At(20, 15) would then still be RGB(255, 0, 0), and 600 red pixels would remain. With the reset, that pixel is kUnpainted, 600 pixels are blue, 600 are unpainted and none is red. The pair (19, 15) and (20, 15) fixes the border exactly.

The third print uses an empty rectangle, for which FillRect draws nothing. Today the picture would keep the 600 blue and 600 red pixels from before, whereas with the reset all 1200 are kUnpainted. The dialog also counts its WM_PRINTCLIENT messages. Without that count, the third case could not distinguish a window that was asked and drew nothing from a message that never arrived.

I leave out a check that no unpainted pixel remains in the label and GIF captures. It is tempting, but it would claim full coverage of the client area, which the present checks do not establish, and a control may have reason to leave some pixels alone. The points I add are ones where the tests already expect a particular colour. One thing still to be checked is that no control leaves a clip region in the DC, since that would limit the next fill; controls that restore the DC, as they probably do, are unaffected.

@@ -18,6 +18,9 @@
 // Skins key out pure green, button bitmaps pure magenta.
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kMagenta = RGB(255, 0, 255);
+// What a Capture shows where the printed window drew nothing: a colour no check expects of a
+// window.
+const COLORREF kUnpainted = RGB(0xC3, 0x5A, 0x96);
 
 // Dispatches every message already queued for this thread and returns when none remain, without
 // waiting for more.
@@ -73,7 +76,14 @@
     }
     // WM_PRINTCLIENT with PRF_CLIENT asks the window to draw its client area into this DC;
     // GdiFlush makes that drawing visible in m_bits before At reads it.
-    void Print(HWND h) { SendMessageA(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), PRF_CLIENT); GdiFlush(); }
+    // The picture is reset to kUnpainted first, so it holds what this one call drew and no pixel of
+    // an earlier print can pass for it.
+    void Print(HWND h)
+    {
+        Fill(kUnpainted);
+        SendMessageA(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(m_dc), PRF_CLIENT);
+        GdiFlush();
+    }
     COLORREF At(int x, int y) const
     {
         // Stored pixels are 0x00RRGGBB while RGB builds 0x00BBGGRR, so the channels are unpacked
@@ -123,6 +133,28 @@
     DWORD drawnOn = 0;
 };
 
+// A dialog that answers WM_PRINTCLIENT with one filled rectangle and nothing else, so a test knows
+// exactly which pixels of a Capture it drew.
+class PatchDialog : public CDialog {
+public:
+    PatchDialog() : CDialog(IDD_HOST) {}
+    BOOL OnMessage(UINT msg, WPARAM w, LPARAM l, LRESULT& result) override
+    {
+        if (msg != WM_PRINTCLIENT) return CDialog::OnMessage(msg, w, l, result);
+        HBRUSH b = CreateSolidBrush(colour);
+        FillRect(reinterpret_cast<HDC>(w), &patch, b);
+        DeleteObject(b);
+        ++prints;
+        result = 0;
+        return TRUE;
+    }
+    // Empty, it draws nothing.
+    RECT patch{0, 0, 0, 0};
+    COLORREF colour = RGB(0, 0, 0);
+    // Number of WM_PRINTCLIENT messages answered, drawn or not.
+    int prints = 0;
+};
+
 class SkinWindows : public ::testing::Test {
 protected:
     // Handles what destroying the test's windows left queued, so none of it reaches the next test.
@@ -130,6 +162,41 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// The capture the tests below read their pixels from
+
+TEST_F(SkinWindows, CaptureHoldsOnlyWhatTheLastPrintDrew)
+{
+    PatchDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_HOST));
+    Capture cap(40, 30);
+
+    // The first print covers the whole picture.
+    dlg.patch = RECT{0, 0, 40, 30};
+    dlg.colour = RGB(255, 0, 0);
+    cap.Print(dlg);
+    EXPECT_EQ(1, dlg.prints);
+    EXPECT_EQ(40 * 30, cap.Count(RGB(255, 0, 0)));
+
+    // The second draws the left half only: the right half must not show the first one's red.
+    dlg.patch = RECT{0, 0, 20, 30};
+    dlg.colour = RGB(0, 0, 255);
+    cap.Print(dlg);
+    EXPECT_EQ(2, dlg.prints);
+    EXPECT_EQ(RGB(0, 0, 255), cap.At(19, 15));
+    EXPECT_EQ(kUnpainted, cap.At(20, 15));
+    EXPECT_EQ(20 * 30, cap.Count(RGB(0, 0, 255)));
+    EXPECT_EQ(20 * 30, cap.Count(kUnpainted));
+    EXPECT_EQ(0, cap.Count(RGB(255, 0, 0)));
+
+    // The third is asked for but draws nothing, and nothing is what the picture shows.
+    dlg.patch = RECT{0, 0, 0, 0};
+    cap.Print(dlg);
+    EXPECT_EQ(3, dlg.prints);
+    EXPECT_EQ(40 * 30, cap.Count(kUnpainted));
+    dlg.DestroyWindow();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Skinned dialog
@@ -782,6 +849,9 @@
     EXPECT_FALSE(label.GetFlashPhase());
     cap.Print(label);
     EXPECT_EQ(0, cap.Count(RGB(0, 0, 255)));
+    // No blue alone could also mean that nothing was painted: the parent's face must be there.
+    EXPECT_EQ(face.At(10 + 79, 10 + 29), cap.At(79, 29));
+    EXPECT_EQ(face.At(10 + 40, 10 + 1), cap.At(40, 1));
     label.SendMessage(WM_TIMER, CLabel::FLASH_TIMER);
     cap.Print(label);
     EXPECT_GT(cap.Count(RGB(0, 0, 255)), 10);
@@ -830,15 +900,22 @@
         EXPECT_EQ(i % 3, gif.GetFrame());
         cap.Print(gif);
         EXPECT_EQ(frames[i], cap.At(5, 5)) << "frame " << i;
-        EXPECT_EQ(RGB(0xF9, 0xF9, 0xF9), cap.At(25, 15));  // background beside the 10 × 10 picture
+        // The background beside the 10 × 10 picture is painted anew with every frame.
+        EXPECT_EQ(RGB(0xF9, 0xF9, 0xF9), cap.At(25, 15)) << "frame " << i;
         gif.SendMessage(WM_TIMER, CGifAnimCtrl::FRAME_TIMER);
     }
     // Once stopped, a timer message no longer advances the frame.
     gif.Stop();
     EXPECT_FALSE(gif.IsPlaying());
     long shown = gif.GetFrame();
+    // Four ticks from frame 0 through three frames end on frame 1.
+    ASSERT_EQ(1, shown);
     gif.SendMessage(WM_TIMER, CGifAnimCtrl::FRAME_TIMER);
     EXPECT_EQ(shown, gif.GetFrame());
+    // The stopped control still paints that frame on its background.
+    cap.Print(gif);
+    EXPECT_EQ(frames[shown], cap.At(5, 5));
+    EXPECT_EQ(RGB(0xF9, 0xF9, 0xF9), cap.At(25, 15));
 
     // A valid signature followed by three bytes: Load fails and leaves the control empty, so Draw
     // fails too.
